The clipboard is one state shared by the whole process, but it is not safe to use from more than one thread. Setting or clearing the text while another thread reads it is a data race. In addition, a data object can find text present, lose it to a concurrent clear, and still hand out a block holding just a terminator, as if the clipboard held an empty string.

Setting, clearing, querying and attaching should be safe from any thread. A request for the data should give either a whole text that was on the clipboard or null. Results within a single thread stay as they are.

The state behind the afxclip functions is a plain struct with an optional string and a bool, and clipboard() returns a reference to the one static instance. Each afxclip function reads or writes a member through that reference with no synchronisation. The construction of the function-local static is thread-safe in C++, but nothing protects the members after that. The layer below explicitly supports several threads, since windows belong to the thread that creates them and messages are sent and posted between threads. Two threads reaching the clipboard at once is therefore an ordinary situation for this program.

There are two separate faults. The first is the data race itself: setText assigns the string while text() on another thread may be copying it, and clear() may reset the optional during that copy. Both are undefined behaviour. The unattachable flag has the same problem on a smaller scale, because it is written and read as a bare bool.

The second fault would survive even if each function were made atomic. GetGlobalData first calls IsDataAvailable, which asks hasText(), and then fetches the text with a separate call to afxclip::text(). Between the two calls another thread can clear the clipboard. afxclip::text() then falls back to an empty string through value_or, so GetGlobalData no longer notices that there is no text.

Take an attached object, the format CF_TEXT and the clipboard text "ab". Undisturbed, the present lines allocate a block of 3 bytes: 'a', 'b' and the zero. If a clear lands between the availability check and the fetch, t is empty and the block is 1 byte holding just the zero, although the method is meant to return null when there is no text. AfxReadClipboardText then probably reports success with an empty string. That matters to callers: the grid control gives up on a paste when that function returns false, so it would probably go on and paste nothing as though that were real content.

With the new code, the same interleaving has only two outcomes. GetGlobalData takes one copy of the optional under the lock. If the copy is made before the clear, it holds "ab" and the block is 3 bytes as before. If it is made after the clear, the optional is empty and the method returns null. A text that really is empty, set with setText(""), still gives the block of 1 byte, because an optional holding an empty string is different from an empty optional. For that reason I keep the optional all the way into GetGlobalData instead of testing whether the string is empty.

I turn the struct into a small class that owns a mutex and keeps its members private. The alternative is to add a mutex member and a lock_guard line in each afxclip function, which is shorter. However, the struct would still hand out bare references, and the next function added there could easily forget the lock. With private members, the only way to the state is through methods that lock. A recursive mutex held across IsDataAvailable and text() would also close the gap, but it would spread locking into COleDataObject, whereas a single copy of the optional needs no nesting. No method of the class calls another locking method, so a plain std::mutex cannot deadlock on itself here.

Setting and clearing become one operation, replaceText, which takes an optional by value and swaps it in. The caller's string is copied into the parameter before the lock is taken, and the old text leaves in that parameter, so it is released after the lock_guard is gone. The critical section is then just a swap. clear() passes std::nullopt. Reading does copy the string under the lock, which is unavoidable if the caller is to get a whole text, and clipboard texts here are probably short. hasText gets its own method so that a yes-or-no question does not copy the text.

IsDataAvailable keeps its meaning: it asks the live clipboard, so clearing the text after attaching makes it false. Its answer can be out of date as soon as it is returned, and no lock inside it can change that. I say so in its comment, and GetGlobalData stops relying on it. GetGlobalData therefore checks attached_ and the format itself, which are the same two conditions, and lets the copied optional decide the third.

I leave the data object and the memory blocks without locks. attached_ belongs to one COleDataObject, and a block has an owner who must free it, so sharing either between threads would be the caller's decision. The opening comment records this limit, so nobody reads the new guarantee as covering more than the shared clipboard.

The existing single-threaded expectations should hold unchanged, since the afxclip signatures and results are the same. A new test should run one thread that alternates setText("ab"), a text of several thousand characters and clear(), while another thread attaches and calls GetGlobalData repeatedly. Each result must be null, a block of 3 bytes, or a block of the long text's size plus one, with matching contents; a block of 1 byte is a failure, because "" is never set. Such a test can miss the narrow window on any given run, so it is most useful under a thread sanitizer, which would also flag the unsynchronised members directly. A separate check that setText("") still gives a block of 1 byte guards the distinction between empty text and no text.

@@ -3,19 +3,49 @@
 #include <mfc/Clipboard.h>
 
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace {
 // Holds one process-wide clipboard text and lends it out as global memory. The afxclip functions
 // set the shared state, the data object copies the text into a fresh heap block, and
 // AfxReadClipboardText reads that block back through a CMemFile before freeing it. A data object
-// must be attached before it offers anything.
+// must be attached before it offers anything. Any thread may set, clear and read the clipboard; a
+// data object or a block is not locked and is used by one thread at a time.
 struct Block {
   std::vector<BYTE> bytes;
 };
-struct Clipboard {
-  std::optional<std::string> text;
-  bool unattachable = false;
+// The shared state behind one mutex. Text goes in and comes out whole, never as a reference.
+class Clipboard {
+ public:
+  // No value empties the clipboard. The argument is copied before the lock is taken, and the old
+  // text leaves in it, to be released after the lock.
+  void replaceText(std::optional<std::string> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.swap(next);
+  }
+  // Whether there is text, and which, as of one moment.
+  std::optional<std::string> text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  bool hasText() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_.has_value();
+  }
+  void setUnattachable(bool unattachable) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unattachable_ = unattachable;
+  }
+  bool attachable() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !unattachable_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+  bool unattachable_ = false;
 };
 Clipboard& clipboard() {
   static Clipboard c;
@@ -35,12 +65,12 @@
 }
 
 namespace afxclip {
-void setText(const std::string& text) { clipboard().text = text; }
-void clear() { clipboard().text.reset(); }
-bool hasText() { return clipboard().text.has_value(); }
-std::string text() { return clipboard().text.value_or(std::string()); }
-void setUnattachable(bool unattachable) { clipboard().unattachable = unattachable; }
-bool attachable() { return !clipboard().unattachable; }
+void setText(const std::string& text) { clipboard().replaceText(text); }
+void clear() { clipboard().replaceText(std::nullopt); }
+bool hasText() { return clipboard().hasText(); }
+std::string text() { return clipboard().text().value_or(std::string()); }
+void setUnattachable(bool unattachable) { clipboard().setUnattachable(unattachable); }
+bool attachable() { return clipboard().attachable(); }
 }  // namespace afxclip
 
 COleDataObject::~COleDataObject() = default;
@@ -52,17 +82,21 @@
 
 BOOL COleDataObject::IsDataAvailable(UINT format) const {
   // Asks the live clipboard rather than a snapshot taken at attach time, so clearing the text
-  // afterwards makes this false.
+  // afterwards makes this false. Another thread may do so right after the answer, so a true here
+  // does not promise that GetGlobalData still finds text.
   return attached_ && format == CF_TEXT && afxclip::hasText();
 }
 
 HGLOBAL COleDataObject::GetGlobalData(UINT format) const {
-  if (!IsDataAvailable(format)) return nullptr;
-  std::string t = afxclip::text();
+  if (!attached_ || format != CF_TEXT) return nullptr;
+  // One copy decides both whether there is text and what it is; asking twice would let a clear on
+  // another thread in between pass for an empty text.
+  const std::optional<std::string> t = clipboard().text();
+  if (!t) return nullptr;
   // One byte more than the text, for its terminating zero: "ab" gives a block of 3. The caller
   // owns the block and must free it.
-  HGLOBAL h = GlobalAlloc(0, t.size() + 1);
-  std::memcpy(GlobalLock(h), t.c_str(), t.size() + 1);
+  HGLOBAL h = GlobalAlloc(0, t->size() + 1);
+  std::memcpy(GlobalLock(h), t->c_str(), t->size() + 1);
   GlobalUnlock(h);
   return h;
 }
